The calculator windows open wherever the platform puts a dialog without a parent, and the place of the main window plays no part in that. On a desk with several screens, a calculator can come up far from the button or menu entry that was just clicked. Each calculator should open centred over the main window, and be shifted where needed to fit the available area of the screen that holds the main window's middle. If that middle is off every screen, the primary screen should serve. This applies at each opening, even if the user dragged the calculator elsewhere before.

The handler that `ShowsModally` connects to both the tab button and the menu entry does one thing: it calls `form->exec()`. Nothing there tells the window where to appear. The windows are created by `RegisterForm` as `new T` without a parent, so Qt has no main window to centre them on and probably falls back to the middle of some screen. With a single screen and a maximised main window this is hardly noticeable, but with a smaller main window on a second screen the calculator may appear well away from the click.

Giving the dialogs `MainForm` as their parent would be the usual Qt answer, but the creation lies in the shared registration template, which also deletes each window through its own pointer. A parent would add a second owner and would concern windows other than the calculators. Reparenting inside the handler is no better, because `setParent` resets window flags and brings the same ownership question. Placing the window just before `exec()` keeps ownership as it is and covers all twelve calculators, since they all go through `ShowsModally`.

The placement goes into a helper, `CentreOverMainForm`, which takes a plain `QWidget *`. It needs nothing from the concrete calculator type, so it does not have to be a template. It takes the frame rectangles of both windows, moves the calculator's rectangle onto the centre of the main window's, and fits the result into `availableGeometry()` of the chosen screen. I use frame rectangles because `QWidget::move` positions a top-level window by its frame. I look up the screen with `QGuiApplication::screenAt` rather than through the native window handle, which can be null before the main window is first shown.

Take a main window frame of 1200 by 800 at (2000, 100), on a second screen of 1920 by 1080 that starts at x = 1920, and a calculator of 400 by 300. Under the present code these numbers have no influence, and Qt picks the position. Under the new code the main window's centre is (2599, 499), so the calculator is moved to (2400, 350), in the middle of the main window and on the same screen.

Now let the same main window hang over the right edge, with its left side at x = 3200. Its centre is at x = 3799, still on the second screen, and plain centring would put the calculator's left edge at 3600 and its right edge at 3999, beyond the last column, 3839. The limits pull it back to a left edge of 3440, assuming no taskbar takes space at the side. The right and bottom limits are applied before the left and top ones, so a calculator larger than the available area keeps its top-left corner, and normally its title bar, within reach.

If the main window's middle lies outside every screen, `screenAt` returns null and the primary screen is used, so the calculator is still reachable. If there is no screen at all, the fitting is skipped and the window is only centred. On a platform that does not let applications position their own windows, such as Wayland, the call to `move` probably has no effect, and the behaviour there stays what it is.

Two details are worth knowing. Before a window's first showing its frame margins are not known, so the first opening may sit off centre by about half a title bar. The helper also relies on the calculator having its real size before it is shown; `QZCalculatorShape` declares a `size`, which the constructor probably applies, but that has to be checked. Centring at each opening also means that a dragged window does not keep its place. I accept that, because the main window may have moved in the meantime and a fixed rule is easier to predict.

The lambda still captures the reference to the window pointer, so the helper places whichever window the pointer holds at the click. A test should give the main window a known geometry, trigger one entry, and compare the centre of the open calculator with that of the main window, allowing a few pixels for the frame. A second case should push the main window partly over a screen edge and check that the calculator lies within the available area. A third should move an opened calculator, close it and open it again, and expect it centred once more.

@@ -1,7 +1,8 @@
 /*
  * Joins the twelve calculator windows to the main program. Each window pointer is registered under
  * its number in the start-up's creation order, 19 to 30. A "calculator" wiring step then connects
- * each window's tab button and its menu entry so that either one opens the window modally. The
+ * each window's tab button and its menu entry so that either one opens the window modally, centred
+ * over the main window as far as the screen allows. The
  * wiring dereferences MainForm and its buttons, so it has to run only once the main window exists.
  */
 #include "calculator/QZCalculatorUnit.h"
@@ -14,17 +15,50 @@
 #include "foundation/QZSubsystemsUnit.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 namespace
 {
-// The tab button and the menu entry of one calculator both show its window modally.
+// Moves window over the middle of the main window, and from there as far as needed to lie within
+// the available area of the screen that holds that middle. The calculators have no parent, so Qt
+// by itself would not place them by the main window.
+void CentreOverMainForm(QWidget *window)
+{
+    const QPoint middle = MainForm->frameGeometry().center();
+    QRect place = window->frameGeometry();
+    place.moveCenter(middle);
+
+    // A main window dragged mostly out of sight has its middle on no screen.
+    const QScreen *screen = QGuiApplication::screenAt(middle);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr)
+    {
+        const QRect room = screen->availableGeometry();
+        // Left and top come last: a window larger than the room keeps its top left corner in it.
+        place.moveRight(qMin(place.right(), room.right()));
+        place.moveBottom(qMin(place.bottom(), room.bottom()));
+        place.moveLeft(qMax(place.left(), room.left()));
+        place.moveTop(qMax(place.top(), room.top()));
+    }
+    window->move(place.topLeft());
+}
+
+// The tab button and the menu entry of one calculator both show its window modally, over the
+// main window.
 template <typename T>
 void ShowsModally(QPushButton *button, QAction *entry, T *&form)
 {
     // Captures the reference to the window pointer, not its value, so a click shows whichever
     // window the pointer holds at that moment; the window must exist by the first click.
-    const auto show = [&form] { form->exec(); };
+    const auto show = [&form] {
+        // At each opening, as the main window may have moved since the last one.
+        CentreOverMainForm(form);
+        form->exec();
+    };
     // MainForm as the context object ties both connections to the main window's lifetime.
     QObject::connect(button, &QPushButton::clicked, MainForm, show);
     QObject::connect(entry, &QAction::triggered, MainForm, show);
